Starting the server depends on the server key file, and some harmless conditions there stop it or give a misleading message. A partial or interrupted write of a new key counts as an outright failure. A valid key followed by a carriage return or trailing blanks is refused. A file that cannot be opened is reported as "not a 32-byte key". Please make creation finish such writes, accept a key line with trailing blanks or a carriage return, and add the system's reason when the file cannot be created, written or read. Malformed keys must still be refused with today's message.

server_key does two jobs in a row. It tries to create the file exclusively and, if that succeeds, writes a fresh key as 64 hex digits and a line feed. Then, whether the file is new or old, it reads the first line back and decodes it. The backend calls this function while it sets itself up, so an exception here probably means that the server does not start. That makes it worth separating real faults from conditions the function could simply cope with.

The first weak point is the write. The present code makes one call to write and compares the result with text.size(), which is 65. POSIX allows write to return a smaller count, or to fail with EINTR when a signal arrives first. If the call returns 20, written is false, the file is removed and the function throws "cannot write the server key", although asking for the remaining 45 bytes might well have succeeded. With the new loop, the 20 bytes are dropped from the front of the view and the next call offers the other 45. A full disk still ends the loop, because that call returns an error other than EINTR.

I put the loop into a small helper, write_all, which returns 0 or an errno value. Returning the value matters because close and the removal of the file run before the exception is thrown, and either may overwrite errno. The helper also repeats fsync on EINTR, since success has to mean that the key is on disk. A write that returns 0 for a non-empty request should not happen on a regular file, but without a check it would loop forever, so I treat it as EIO.

The cleanup after a failed write has a related problem. fs::remove(file) is the overload that throws, so if the removal fails too, the caller gets a filesystem_error about the removal and never learns that the write failed. I use the std::error_code overload and ignore its result, so the write error is always the one reported. An incomplete file may then stay behind, but that is already so today when the removal fails, and the next start refuses it as malformed.

The second weak point is reading. std::getline removes the line feed but keeps a carriage return. A key file saved with CRLF endings therefore gives a text of 65 characters, the comparison with kBytes * 2 fails, and the message says that the file is not a 32-byte key even though all 64 digits are correct. Under the new lines, the trailing carriage return is erased, the size is 64, and the same raw bytes are decoded as from a file with plain line feeds. A space or tab after the digits is handled in the same way.

I considered passing an ignore set to sodium_hex2bin, as that parameter exists and is nullptr now. It would also skip blanks between digits, though, and the length check on the text would have to go. Trimming only the end keeps the format strict: a leading blank, a gap in the middle, 63 digits or a non-hex character are all refused as before. If the line holds nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased, so it fails the length check.

The third weak point is the diagnosis. Suppose the file exists but the process may not read it. The exclusive open gives EEXIST, the ifstream fails to open, text stays empty, and the single condition at the end reports "is not a 32-byte key". That sends the operator to inspect the contents when the permissions are at fault. I check is_open() and bad() before looking at the text and throw "cannot read the server key" with the reason, for example "Permission denied". An empty file that opens normally sets only eofbit and failbit, so it still gets the malformed-key message.

The standard does not promise that ifstream sets errno, although the usual implementations leave the value from the underlying call. I therefore set errno to 0 first, since it would otherwise still hold EEXIST and could produce a false "File exists". The file_error helper omits the reason when the value is 0. Reading through raw descriptors would give a firmer guarantee, but it would replace a short, clear read with another loop.

The type thrown for these faults stays std::runtime_error, and the create and write messages keep their present beginning with the reason appended. Code that compares those complete messages would notice the difference; I think that is unlikely, but it should be checked. The header promises a throw when the file cannot be read or written, or does not hold a key, and that remains true.

A test should write a known key with "\r\n" and with trailing blanks, and expect the same 32 bytes as from the plain form. It should also pin that a leading blank, a short line and an empty file still throw. A path inside a missing directory should throw a message that starts with "cannot create the server key" and carries a reason. Partial writes are hard to provoke on a real file, so that loop probably has to rely on review.

@@ -2,7 +2,8 @@
  * Wraps libsodium in string-returning helpers for the rest of the backend: password hashing and
  * checking at a chosen Argon2 cost, random tokens, ids and codes, plain or keyed BLAKE2b digests,
  * Base64 decoding and a constant-time comparison. The server key is created in its file once, then
- * read back on every call, so a new key and an existing one pass through the same checks.
+ * read back on every call, so a new key and an existing one pass through the same checks. A key
+ * file that cannot be created, written or read is reported with the system's reason.
  * libsodium must be started with init before any of the others run.
  */
 #include "crypto.hpp"
@@ -15,10 +16,42 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace crypto {
 
 namespace {
+
+// `error` is the errno of the failed call, saved by the caller before anything else can change it;
+// 0 means that the system gave no reason.
+std::runtime_error file_error(const char* what, const std::filesystem::path& file, int error) {
+    std::string message = std::string(what) + " the server key " + file.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Writes the whole text and forces it to disk, going on after a short or interrupted write. Gives
+// 0, or the errno of the call that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // No progress and no reason: trying again could go on for ever.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The extra byte holds the NUL that sodium_bin2hex writes; pop_back then leaves exactly two digits
 // per byte, so 32 bytes give 64 characters.
@@ -127,27 +160,36 @@
         std::array<unsigned char, kBytes> key{};
         randombytes_buf(key.data(), key.size());
         const std::string text = hex(key.data(), key.size()) + "\n";
-        // A short write or a failed fsync counts as failure; the file is then removed, so a later
-        // start creates it again.
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+        // A failed write or fsync counts as failure; the file is then removed, so a later start
+        // creates it again.
+        const int error = write_all(fd, text);
         ::close(fd);
         sodium_memzero(key.data(), key.size());
-        if (!written) {
-            fs::remove(file);
-            throw std::runtime_error("cannot write the server key " + file.string());
+        if (error != 0) {
+            // A removal that fails as well must not hide why the write failed.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw file_error("cannot write", file, error);
         }
     } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot create the server key " + file.string());
+        throw file_error("cannot create", file, errno);
     }
     // Reached both after creating the key and when it already existed.
+    // errno may still hold EEXIST from the open above, which would be a false reason here.
+    errno = 0;
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
+    // An unreadable file is told apart from one that is readable but holds no key.
+    if (!in.is_open() || in.bad()) {
+        throw file_error("cannot read", file, errno);
+    }
+    // A copied or edited file may end the line with CRLF or blanks; a line of blanks alone becomes
+    // empty and is refused below.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
     std::string key(kBytes, '\0');
     std::size_t size = 0;
-    // The line must hold exactly 64 hex digits that decode to 32 bytes; the raw bytes are
+    // What is left must be exactly 64 hex digits that decode to 32 bytes; the raw bytes are
     // returned, not the text.
     if (!in || text.size() != kBytes * 2 ||
         sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(),
